The packing and unpacking benchmarks stream 32 Mi values through main memory, so a slower conversion can hide behind the memory-bandwidth limit. Please also measure contiguous packing and unpacking of 16-bit codes on data small enough to stay in the processor's first-level cache. The figures should compare directly with the existing long runs, so that a regression in the conversion itself becomes noticeable.

The opening comment states what the suite measures: contiguous runs over 32 Mi values, judged against BM_memcpy as the memory-bandwidth limit. That answers whether the conversion keeps up with memory, but not how much headroom it has. One run is 33554432 values, which is 128 MiB as floats and 64 MiB as 16-bit codes, well beyond ordinary caches. If the conversion loop needs more cycles per value but still outpaces memory, the time per iteration probably barely moves.

What is missing is a run where data movement is cheap. I take a block of 4096 values, which is 16384 bytes as floats and 8192 bytes as codes. Packing reads the first amount and writes the second, and unpacking does the reverse, so either way 24576 bytes are touched. That fits a 32 KiB first-level data cache with some room left for everything else. A much smaller block would let the fixed cost of each call weigh more; a larger one would spill into the next cache level on such a processor.

Simply shrinking the count would make the time per iteration incomparable with the long runs. Instead, each timed iteration converts the same block 8192 times, and 8192 times 4096 is again 33554432 values. SetItemsProcessed can therefore keep using kCount, and both the time and items_per_second line up with BM_float2int16 and BM_unscale_sds_short. Turning the long benchmarks into parameterised ones would also work, but it would change their reported names and make older results harder to match. Separate benchmarks with a cached suffix avoid that.

Inside the inner loop, every call needs its own DoNotOptimize and ClobberMemory; with a single barrier after all 8192 calls, the compiler would have more freedom to treat repeated conversions of an unchanged block as redundant. Each benchmark also makes one untimed call first, so that any first-use cost stays outside the measurement. The input is the start of the arrays that geophysical() and stored() return, so no further data set has to be built. I assume that both library functions reuse their output buffer when the count stays the same; if they allocated on every call, the cached figures would include that cost 8192 times per iteration, so this still has to be checked.

The opening comment needs a sentence as well, because a reader would otherwise take a cached figure faster than BM_memcpy for a mistake. It is a legitimate outcome, since the cached runs are not bound by main memory. There is no pass or fail result to pin down here. What matters is that an iteration of a cached run accounts for exactly kCount values, which holds because 4096 divides 33554432 without remainder. Anyone who changes the block size later has to keep that property, so the comment beside the constant says so.

@@ -1,7 +1,9 @@
 // Packing and unpacking over long contiguous runs, against a memcpy of the same floats (the
 // memory-bandwidth limit).  Every benchmark runs over 32 Mi values; compare the time per
 // iteration (or items_per_second) with BM_memcpy.  Each is repeated; min and median are
-// reported.  The strided runs (the scalar path) are shown for orientation.
+// reported.  The strided runs (the scalar path) are shown for orientation.  The cached runs
+// reach the 32 Mi values by repeating one small block, so they show the cost of the conversion
+// itself and may well beat BM_memcpy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,6 +105,42 @@
 }
 BENCHMARK(BM_unscale_sds_short)->Apply(setUp);
 
+// A block of 4096 values is 16 KiB as floats and 8 KiB as 16-bit codes, so input and output
+// together fit a 32 KiB first-level data cache. The block size must divide kCount, so that an
+// iteration of a cached run converts exactly kCount values.
+constexpr int32_t kBlock = 4096;
+constexpr int32_t kBlocksPerRun = kCount / kBlock;
+
+void BM_float2int16_cached(benchmark::State &state) {
+    const std::vector<float> &src = geophysical();
+    float2int16(src.data(), 0, kBlock, 1, kScale, kOffset);
+    for (auto _ : state) {
+        for (int32_t block = 0; block < kBlocksPerRun; ++block) {
+            benchmark::DoNotOptimize(float2int16(src.data(), 0, kBlock, 1, kScale, kOffset));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_float2int16_cached)->Apply(setUp);
+
+void BM_unscale_sds_short_cached(benchmark::State &state) {
+    const std::vector<int16_t> &src = stored();
+    productInfo info{};
+    info.dataType = const_cast<char *>("short");
+    info.scaleFactor = kScale;
+    info.addOffset = kOffset;
+    unscale_sds(src.data(), &info, 0, kBlock, 1);
+    for (auto _ : state) {
+        for (int32_t block = 0; block < kBlocksPerRun; ++block) {
+            benchmark::DoNotOptimize(unscale_sds(src.data(), &info, 0, kBlock, 1));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_unscale_sds_short_cached)->Apply(setUp);
+
 // Every other value of a run twice as long: the element-by-element path.
 void BM_float2int16_stride2(benchmark::State &state) {
     static const std::vector<float> src = [] {
